When Qt has no Shift-JIS codec, the subtitle benchmark writes an empty side file and carries on, so the figure for that case says nothing about burning in Shift-JIS subtitles. It should stop with a clear message, before the films are generated, if the lines cannot be encoded. If the side file cannot be written in full, it should also stop, and not blame ffmpeg.

The side file is produced in the last operand of the condition that also runs ffmpeg twice. A temporary QStringEncoder("Shift_JIS") encodes subtitleLines(), and the result goes straight into sideFile.write(), which counts as failed only when it returns a negative value. Shift-JIS is not one of the encodings that Qt always carries; it normally depends on Qt being built with ICU. Without it the encoder is invalid and encode() yields an empty byte array. Nobody asks the encoder whether it worked, because it is gone once the expression has been evaluated.

With such a Qt, the write gets zero bytes and returns 0. The test 0 < 0 is false, so the program closes an empty side.srt and goes on. The conversion that is meant to burn those lines then probably has nothing to draw, and its ratio looks better than it should. That is worse than a failure, because a benchmark number is trusted once it is printed. With the new check, isValid() is false for the same Qt, so the program prints that it cannot encode the lines as Shift-JIS and returns 1. With a working codec and encodable lines, the encoder is valid, hasError() is false, and the file receives the same bytes as today.

I keep the encoder in a named variable so that it can be queried after encoding, and I do this before the temporary directory is created. The answer depends only on Qt and on the text, so there is no reason to generate two films first. Testing only for an empty result would catch the missing codec, but not a character that Shift-JIS cannot represent, which hasError() reports. I could also leave out the Shift-JIS case and time the others, but a shorter table is easily mistaken for a complete one, so stopping is the more honest result.

The write itself has a related gap. A count that is smaller than the data but not negative passes the present test, and QFile buffers its output, so a full disk may show up only when the buffer is flushed. I therefore compare the returned count with sideLines.size() and check flush() before closing. This also needs its own message. If sideFile.open() fails today, both ffmpeg runs have succeeded, yet the text printed is "cannot generate the films with ffmpeg". After the change that text covers only the two ffmpeg runs, and the comment above the condition has to stop listing the Shift-JIS file as one of its steps.

The exit code stays 1 for each of these failures, so a script that checks only the code sees a difference just where the program used to carry on. There is no unit test to extend in this benchmark. A manual check should pin down two things: a Qt without the codec ends with the encoding message and no ffmpeg run, and a normal Qt still writes a side.srt that decodes from Shift-JIS to exactly what subtitleLines() returns.

@@ -65,6 +65,15 @@
     // A round count that is not a number or is below 1 becomes 1, so each case gets at least one
     // time for median().
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Qt has Shift-JIS only when it is built with a library that provides it, usually ICU. Without
+    // it the encoder is invalid and gives no bytes, and an empty side file would be timed as if its
+    // lines were burned in. This is checked first, before any time is spent on the films.
+    QStringEncoder shiftJis("Shift_JIS");
+    const QByteArray sideLines = shiftJis.encode(subtitleLines());
+    if (!shiftJis.isValid() || shiftJis.hasError()) {
+        std::fprintf(stderr, "this Qt cannot encode the subtitle lines as Shift-JIS\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString srt = dir.filePath(QStringLiteral("lines.srt"));
     const QString side = dir.filePath(QStringLiteral("side.mkv"));
@@ -94,18 +103,23 @@
                               QStringLiteral("mp3")};
     // The Shift-JIS copy of the lines has the same base name as side.mkv.
     QFile sideFile(dir.filePath(QStringLiteral("side.srt")));
-    // The steps run in order and stop at the first failure: the plain film, then the film with the
-    // UTF-8 lines mapped in as a stream tagged Japanese, then the Shift-JIS file.
+    // The two runs go in order and stop at the first failure: the plain film, then the film with
+    // the UTF-8 lines mapped in as a stream tagged Japanese.
     if (!run(QStringLiteral("ffmpeg"), film + QStringList{side}) ||
         !run(QStringLiteral("ffmpeg"),
              film + QStringList{QStringLiteral("-i"), srt, QStringLiteral("-map"),
                                 QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
                                 QStringLiteral("-map"), QStringLiteral("2"),
                                 QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=jpn"),
-                                track}) ||
-        !sideFile.open(QIODevice::WriteOnly) ||
-        sideFile.write(QStringEncoder("Shift_JIS").encode(subtitleLines())) < 0) {
+                                track})) {
         std::fprintf(stderr, "cannot generate the films with ffmpeg\n");
+        return 1;
+    }
+    // The file is buffered, so a full disk may show only at the flush; a side file that lacks some
+    // of its lines would make its case look cheaper than it is.
+    if (!sideFile.open(QIODevice::WriteOnly) || sideFile.write(sideLines) != sideLines.size() ||
+        !sideFile.flush()) {
+        std::fprintf(stderr, "cannot write the Shift-JIS side file\n");
         return 1;
     }
     sideFile.close();
